The change cost benchmark follows every change with a status read and reports one client CPU figure for the pair. Its stated purpose is to show what one change request costs the client, but that figure cannot say how much belongs to the change and how much to the read. A regression in either looks the same.

Report the client CPU time that a change adds on top of a status read. Next to it, report the wall times and CPU time of status reads running alone, over as many reads as there are changes. The figures printed today should keep their wording and meaning.

The measured loop in `run` awaits `dumpRetrospective`, stores its elapsed time in `changeMs`, and then awaits `fetchStatus`. The wall time therefore covers the change alone, because the timer is read before the status read starts. The CPU time is different: `cpuSeconds` is called once before the loop and once after it, so `figures.cpu` holds changes and reads together. The output is honest about this, since it says "client CPU per change and read", but the header comment promises the cost of one change request, and no printed figure gives that in CPU terms.

A pair of example values shows the gap. Suppose the process uses 0.50 s of CPU over 2000 iterations. The present code prints 250.0 us per change and read, and the reader has to guess how that divides. If 2000 status reads alone use 0.20 s, the new output still prints 250.0 us for the pair, and it adds 100.0 us per status read alone and 150.0 us for what the change adds. If a later run prints 300.0 us for the pair, the two extra lines show which side has grown.

The obvious alternative is to call `cpuSeconds` around each `dumpRetrospective`, the way `QElapsedTimer` already brackets it. I decide against that. `cpuSeconds` is a `getrusage` call whose result is in microseconds, and a single request may cost only a modest number of them, so rounding and the accounting of the kernel would weigh on every sample. The call itself would also add CPU time to the thing being measured. Taking the reading only at the two ends of a long pass, as the code does now, avoids both problems, and I want to keep that property.

So I measure two passes of equal length and subtract. The first pass sends status reads alone, and the second is the existing sequence of a change followed by a read. Both passes go through one coroutine, `runPass`, which takes the kind of step to perform. That matters for the subtraction: the timer, the `push_back` and the loop are the same in both passes, so their small cost cancels out. Two hand-written loops could drift apart later and quietly skew the difference. The step is an enum and not a callable, because a coroutine lambda would bring lifetime questions that two fixed cases do not justify.

The difference should be read as what the change adds, not as the cost of the change request in isolation. The transport keeps the last decoded value of each path and reuses it when a reply body is byte for byte the same. If a change alters the status, the read after it has to decode afresh, and that extra work lands in the difference. I think that is the right place for it, since the change causes it, and the wording "the change adds" in the output covers it.

Order and warm-up need some care. The existing warm-up does 20 rounds of both requests, so the first connection and first use of the libraries are already out of the way before either pass begins. The reads run first and the mixed pass second. A slow drift in the speed of the machine between the passes can still leak into the difference, and with a small number of changes noise could even make it negative. I print the value as it comes and do not clamp it to zero, because a negative figure tells the reader that the run was too short, while a clamped zero would look like a result.

The existing figures keep their meaning. The change wall times still come from a timer around `dumpRetrospective` only, and the total CPU and wall time still cover the mixed pass only, because each pass stores its own `cpu` and `wall`. The two lines about changes keep their text and their order relative to each other, although the read wall times now stand between them. Anything that picks those lines out by their wording still finds them, whereas a script that counts lines would need a look.

The percentile line is now needed twice, so it becomes a small function that takes a label, with the same three percentiles and number format as before. The cost of the whole change is a longer run, since a default run now makes 2000 additional status reads. That seems acceptable for a benchmark started by hand, and matching the two counts keeps the division simple.

There is no natural unit test for figures that depend on the machine. What I would check by running it is that five lines follow the opening one, and that the pair figure minus the read figure equals the added figure, within the rounding of one decimal. A longer run should also give a steadier difference than a very short one.

@@ -1,7 +1,8 @@
 // What one change request costs the client: sends changes one after another
 // (each awaited before the next, with a read between them as the polling
 // would do) to the demo engine in a separate fake-engine process, and reports
-// the client's CPU time and the wall time per change.
+// the client's CPU time and the wall time per change. As many reads run alone
+// beforehand, so that the CPU time a change adds is told apart from the read's.
 //   change-cost-bench [changes] [path-to-fake-engine]      (default 2000)
 #include "ProcessFigures.h"
 #include "engine/ApiClient.h"
@@ -21,11 +22,39 @@
 
 namespace {
 
-struct Figures {
-    std::vector<double> changeMs;
+enum class Step { Read, ChangeThenRead };
+
+struct Pass {
+    std::vector<double> requestMs;  // per step, its first request
     double cpu = 0;
     double wall = 0;
 };
+
+struct Figures {
+    Pass reads;    // status reads alone
+    Pass changes;  // changes, each followed by a status read
+};
+
+// The CPU time is taken over the whole pass: one request is too short for it.
+QCoro::Task<> runPass(ApiClient& client, Step step, int count, Pass& pass)
+{
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer whole;
+    whole.start();
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer one;
+        one.start();
+        if (step == Step::ChangeThenRead)
+            co_await client.dumpRetrospective();  // a change that reads nothing afterwards
+        else
+            co_await client.fetchStatus();
+        pass.requestMs.push_back(double(one.nsecsElapsed()) / 1e6);
+        if (step == Step::ChangeThenRead)
+            co_await client.fetchStatus();
+    }
+    pass.wall = double(whole.nsecsElapsed()) / 1e9;
+    pass.cpu = cpuSeconds() - cpuBefore;
+}
 
 QCoro::Task<> run(ApiClient& client, int changes, Figures& figures)
 {
@@ -34,18 +63,8 @@
         co_await client.dumpRetrospective();
         co_await client.fetchStatus();
     }
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer whole;
-    whole.start();
-    for (int i = 0; i < changes; ++i) {
-        QElapsedTimer one;
-        one.start();
-        co_await client.dumpRetrospective();  // a change that reads nothing afterwards
-        figures.changeMs.push_back(double(one.nsecsElapsed()) / 1e6);
-        co_await client.fetchStatus();
-    }
-    figures.wall = double(whole.nsecsElapsed()) / 1e9;
-    figures.cpu = cpuSeconds() - cpuBefore;
+    co_await runPass(client, Step::Read, changes, figures.reads);
+    co_await runPass(client, Step::ChangeThenRead, changes, figures.changes);
     QCoreApplication::quit();
 }
 
@@ -53,6 +72,12 @@
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+}
+
+void printWallTimes(const char* what, const std::vector<double>& ms)
+{
+    std::printf("%s wall time: median %.3f ms, 90%% %.3f ms, 99%% %.3f ms\n", what, percentile(ms, 0.5),
+                percentile(ms, 0.9), percentile(ms, 0.99));
 }
 
 }  // namespace
@@ -80,9 +105,13 @@
     engine.waitForFinished(5000);
 
     std::printf("%d changes, each followed by a status read, against the demo engine\n", changes);
-    std::printf("change wall time: median %.3f ms, 90%% %.3f ms, 99%% %.3f ms\n", percentile(figures.changeMs, 0.5),
-                percentile(figures.changeMs, 0.9), percentile(figures.changeMs, 0.99));
-    std::printf("client CPU per change and read: %.1f us (%.2f s CPU in %.2f s)\n", 1e6 * figures.cpu / changes,
-                figures.cpu, figures.wall);
+    printWallTimes("change", figures.changes.requestMs);
+    printWallTimes("status read alone", figures.reads.requestMs);
+    std::printf("client CPU per change and read: %.1f us (%.2f s CPU in %.2f s)\n",
+                1e6 * figures.changes.cpu / changes, figures.changes.cpu, figures.changes.wall);
+    std::printf("client CPU per status read alone: %.1f us (%.2f s CPU in %.2f s)\n",
+                1e6 * figures.reads.cpu / changes, figures.reads.cpu, figures.reads.wall);
+    // The difference of two passes: noise can make it negative in a short run.
+    std::printf("client CPU the change adds: %.1f us\n", 1e6 * (figures.changes.cpu - figures.reads.cpu) / changes);
     return 0;
 }
